Writing to a TestSequence by position through its generic interface ignores containment. An element inserted or set at an index gets no container, a replaced one keeps its old container, and elements of another model are accepted. Inserting past the end is undefined, and removing at an index can drop an earlier duplicate instead. Positional writes should check the model and keep containers correct as add does, a position past the end should append, and removal should hit the given index. An element should keep its container until its last entry is removed, so tests can trust the sequence through either interface.

The positional operations in `TestSequence::Generic` write straight to `m_items`. `genericSetAt` opens an `Operation`, calls `modifying()`, assigns through `at(index)` and commits. `genericInsertAt` does the same with `insert`. Neither one touches the element's container, although `add` calls `_setContainedByThis` on the owner whenever `isComposite()` is true. The sequence therefore holds elements that do not know their owner, depending only on which interface stored them.

Replacing has the opposite fault as well. When `genericSetAt` overwrites an entry, the element that was there leaves the vector but keeps whatever container it had. `remove` clears that field with `basicSetContainer(nullptr, ...)`, so the two ways of taking an element out disagree. A test that asks the replaced element for its container still gets the holder that no longer lists it.

Take a holder H whose composite sequence is [x], with x stored by `add`. Today `genericInsertAt(0, y)` gives [y, x], but y has no container if it had none before. With the container step in place, the list is the same and y's container is H. From [x], `genericSetAt(0, z)` today gives [z] while x still names H and z names nothing. Afterwards z names H and x has no container.

The index needs care too. `genericInsertAt` computes `begin()` plus the index without looking at the size, so index 5 on a one-element sequence forms an iterator beyond the end, which is undefined behaviour. The contract of `GenericSequenceInterface` says that an index equal to the size or larger inserts at the end. Taking `std::min` of the index and the size turns that 5 into position 1 and leaves every valid index as it is. For `genericSetAt` I keep `at()`, so a bad index still throws before the commit.

`genericRemoveAt` hands the element to `m_s.remove`, which searches for the first equal entry and so loses the position. With [a, b, a] and index 2, the present result is [b, a], and in a composite sequence a also loses its container while it is still listed. The result should be [a, b] with a still contained. An index out of range stays ignored, because the size test remains in front.

That example shows that the right rule for releasing is "clear the container when no entry is left", not "clear it on every removal". I put the rule in one helper, `release`, which looks through the vector after the entry has gone. It also covers `genericSetAt` with the element that already stands at that index: the element is still found, so its container is not cleared in between. The linear search is the same one `remove` already performs, and these sequences are small.

`remove` should follow the same rule, otherwise removing a duplicate by element and removing it by index would leave different containers. I let it find the first equal entry as before and then share the erasing step with `genericRemoveAt`. For an element listed once, the outcome is what it is today: the entry goes and the container is cleared. For [a, b, a], `remove(a)` still gives [b, a], but a now keeps its container until its second entry goes as well.

Sharing the erasing step moves the container update after the erase. Both happen inside one `Operation`, so an exception from either still leaves the bracket uncommitted. The order does matter for lifetimes, because the caller may pass a reference to an entry of this very vector. `eraseAt` therefore copies the handle before erasing and works only with the copy afterwards. The same concern makes me read the stored entry, `m_items[position]` or `m_items.back()`, once a vector has been modified, since an insertion can reallocate the storage behind the argument.

The helpers belong in `Generic` as static functions that take the sequence. Declaring them on `TestSequence` would need the header, while `Generic` is defined here and, as a nested class, already uses `m_items` and `modifying()`. Simply routing the positional writes through `add` would not work, because `add` always appends, and moving the element afterwards would need a second change. `add` itself can use `contain`, so the call to `_setContainedByThis` stands in one place.

The model check goes in front of both positional writes, before the bracket opens, just as in `add`. An element of another model is then refused with nothing changed, where today it is stored. An empty handle is different: `add` ignores it, but `genericSetAt` and `genericInsertAt` store it, and I do not want to alter that silently. `checkCompatibleModel` reports nothing for a null element, `contain` skips a handle that tests false, and `release` skips an empty one, so storing and replacing empty handles keeps working.

One consequence reaches beyond this sequence. `_setContainedByThis` takes a child out of the collection of another container first, so inserting y by position into H while y belongs to a second holder should now move it, as `add` does. The inherited `genericEnsureAt` probably moves a held element by removing and inserting it. If so, it also ends with the container set, where today it would end with none. Undo should need nothing new, because both the owner and the child announce their changes inside the transaction.

A test should build a holder with a composite sequence and check both the items and the container after each operation. The useful cases are inserting at 0 and past the end, replacing x by z, setting the same element again, and removing index 2 of [a, b, a], followed by removing the remaining a. It should also check that an element of another model is refused by both writes with the sequence unchanged, and that rolling back an enclosing transaction restores the list and the containers together.

@@ -5,7 +5,9 @@
  * their meta classes and properties from that shared package. Changes go through Operation or
  * Transaction brackets, and each element's Storage snapshots its index-1 value so
  * copyStateFromStorage can copy it back. Both builders create through createWithPattern, which
- * makes an element at most once per orchestrated creation.
+ * makes an element at most once per orchestrated creation. TestSequence keeps the containers of
+ * its elements in step through add and remove and through the positional writes of its generic
+ * interface.
  */
 #include "sample.hpp"
 
@@ -152,6 +154,36 @@
     // Adapts the generic collection interface onto the owning TestSequence. The sequence hands
     // ownership of this adapter to its base, so the reference lives as long as the sequence.
     explicit Generic(TestSequence& s) : m_s(s) {}
+
+    // The steps that add, remove and the positional operations share. Each runs on a stored entry
+    // or a copy, because a caller's reference may point into the vector that has just changed.
+
+    // Makes the sequence's owner the container of a stored element. An empty or invalid handle is
+    // left alone.
+    static void contain(TestSequence& s, ModelElement const& element) {
+        if (element && s.isComposite()) {
+            s.getOwner()->_setContainedByThis(element.getImpl(), s.getCollectionProperty());
+        }
+    }
+    // Clears the container of an element that has left the vector. While another entry still
+    // holds the element, it stays contained.
+    static void release(TestSequence& s, ModelElement const& element) {
+        auto const& items = s.m_items;
+        if (!element.isEmpty() && s.isComposite() &&
+            std::find(items.begin(), items.end(), element) == items.end()) {
+            element->basicSetContainer(nullptr, meta::Property(), ModelElement::Impl::NO_INDEX);
+        }
+    }
+    // Erases exactly the entry at `index`, which must be in range, in a bracket of its own.
+    static void eraseAt(TestSequence& s, std::size_t index) {
+        Operation operation(s);
+        s.modifying();
+        ModelElement const erased = s.m_items[index];
+        s.m_items.erase(s.m_items.begin() + static_cast<std::ptrdiff_t>(index));
+        release(s, erased);
+        operation.commit();
+    }
+
     std::size_t genericSize() const override { return m_s.m_items.size(); }
     void genericAdd(ModelElement const& element) override { m_s.add(element); }
     void genericRemove(ModelElement const& element) override { m_s.remove(element); }
@@ -171,23 +203,30 @@
         return index < m_s.m_items.size() ? m_s.m_items[index] : ModelElement();
     }
     void genericSetAt(std::size_t index, ModelElement const& element) override {
+        m_s.checkCompatibleModel(element.getImpl());
         Operation operation(m_s);
         m_s.modifying();
-        // at() throws for a bad index before commit is reached. The element is replaced in place
-        // without the container step that add performs.
-        m_s.m_items.at(index) = element;
+        // at() throws for a bad index before commit is reached.
+        ModelElement const replaced = m_s.m_items.at(index);
+        m_s.m_items[index] = element;
+        release(m_s, replaced);
+        contain(m_s, m_s.m_items[index]);
         operation.commit();
     }
     void genericInsertAt(std::size_t index, ModelElement const& element) override {
+        m_s.checkCompatibleModel(element.getImpl());
         Operation operation(m_s);
         m_s.modifying();
-        m_s.m_items.insert(m_s.m_items.begin() + static_cast<std::ptrdiff_t>(index), element);
+        // An index past the end inserts at the end.
+        std::size_t const position = std::min(index, m_s.m_items.size());
+        m_s.m_items.insert(m_s.m_items.begin() + static_cast<std::ptrdiff_t>(position), element);
+        contain(m_s, m_s.m_items[position]);
         operation.commit();
     }
     void genericRemoveAt(std::size_t index) override {
-        // Out-of-range indices are ignored.
+        // Out-of-range indices are ignored. With duplicates, the entry at `index` itself goes.
         if (index < m_s.m_items.size()) {
-            m_s.remove(m_s.m_items[index]);
+            eraseAt(m_s, index);
         }
     }
 
@@ -211,9 +250,7 @@
     Operation operation(*this);
     modifying();
     m_items.push_back(element);
-    if (isComposite()) {
-        getOwner()->_setContainedByThis(element.getImpl(), getCollectionProperty());
-    }
+    Generic::contain(*this, m_items.back());
     if (failAfterChange) {
         throw std::runtime_error("failing on purpose");
     }
@@ -227,14 +264,8 @@
     if (it == m_items.end()) {
         return;
     }
-    Operation operation(*this);
-    modifying();
-    // For containment, the element's container is cleared before it leaves the vector.
-    if (isComposite()) {
-        element->basicSetContainer(nullptr, meta::Property(), ModelElement::Impl::NO_INDEX);
-    }
-    m_items.erase(it);
-    operation.commit();
+    // For containment, the element's container is cleared once its last entry has left the vector.
+    Generic::eraseAt(*this, static_cast<std::size_t>(it - m_items.begin()));
 }
 
 meta::Type TestSequence::getCollectionType() const {
